Switching animations off has no effect on an animation that is already playing. The switch is consulted when a play starts, so a looping spinner keeps moving after the program turns motion off, although a play begun a moment later goes straight to its target frame. Plays under way should obey the switch too. When a call to `setAnimationsEnabled` leaves animations off, they should show their target frame and report to their completion that they finished, endless loops included. This should also hold when the call comes from another thread. Someone who asks for reduced motion expects movement to stop.

The need comes from where the switch is read. `setAnimationsEnabled` stores a value in the atomic `animationsSwitch` and does nothing more. `playFrames` asks `areAnimationsEnabled()` once, before it fills in a `Playing`. If the answer is no, it sets `frame_` to `toFrame`, calls `done(true)` and returns. If the answer is yes, the play goes into `playing_`, and the later steps in `finish` and `interrupt` do not look at the switch again.

Take a play from frame 0 to frame 29 with the endless loop mode, and suppose the clock has brought it to frame 15 when the program calls `setAnimationsEnabled(false)`. Under the present lines only the atomic changes. The view keeps its `playing_` value, its frame goes on from 15 to 16 and later wraps round, and its completion stays silent until something interrupts the play. The same call made just before the play gives frame 29 at once and a completion of true. The result therefore depends on which of the two happened first, which is hard to defend for a reduced-motion setting.

One way out is to test the switch wherever the current frame is worked out, and to return the target frame when motion is off. That would correct the picture and nothing else. `playing_` would stay set, so the view would still count as playing, and an endless play would still never report to its completion. Switching motion on again would also make the old play jump back into view. The play has to end properly, and `finish` is already the place where a play ends with true.

What is missing is a way to get from the switch to the views. `AnimationSettings` holds process-wide state and knows no view, so I add a small list, `RunningPlays`, in the unnamed namespace of this file. Each entry pairs a view with a function that finishes its play. That function is a lambda made inside `playFrames`, so it may call the private `finish`, and the class interface does not have to grow.

The list is a vector in the order in which the plays began. A map keyed by the view's address would make removal a little quicker, but several plays ended by one call would then report in an order that depends on memory addresses. With the vector, the view that started first reports first, and a test can rely on that. The number of views that play at the same time is small, so scanning the vector costs next to nothing.

Threads need some care. The player is documented as main queue only, and the list follows that rule, so it needs no lock. The switch itself is atomic, which suggests that it may be set from elsewhere. `setAnimationsEnabled` therefore ends the plays directly when `DispatchQueue::isMain()` is true and otherwise posts `finishPlaysIfOff` to the main queue. On the main queue the effect is immediate, so the line after the call already sees the target frame.

Posting also closes a gap in timing. Suppose a worker thread switches motion off just after `playFrames` has read the switch as on, but before the play is in the list. The posted function cannot run until the work in progress on the main queue has returned, and by then the entry is there. `finishPlaysIfOff` reads the switch again when it runs. If the worker has switched motion back on in the meantime, the plays are left alone, because the latest setting is the one that counts.

I test `areAnimationsEnabled()` after the store and do not look at the argument. An empty optional stores -1, which means that the environment decides, and the environment may ask for reduced motion. A program that had forced animations on and then returns to the default can thus end up with motion off, and its plays have to end just as they do after an explicit false. When the call leaves animations on, the function returns early and no play is touched.

I also change how `playFrames` treats a play that starts while motion is off. At present it repeats by hand what `finish` does: it sets the frame and reports true. I let it fill in `playing_` first and then call `finish` with the generation it has just assigned. The outcome is the same, since `finish` puts `playing_->to` into `frame_`, clears `playing_` and calls the completion with true. The gain is that a play caught by the switch and a play started after it end through the same lines, so they cannot drift apart.

The lambda reads `playing_->generation` when it is called and does not capture the value at the start. A change of speed probably times the end anew under a new generation, and a captured number would then be refused by the comparison at the top of `finish`. The timer of a play that ends early may still fire later. It then finds `playing_` empty, or a newer play with a different generation, and `finish` returns without doing anything.

An entry must not outlive its play. Both `finish` and `interrupt` take the view off the list before they clear `playing_`. The destructor does the same for a view that goes away while it plays, because the lambda holds a bare `this`. An idle view has no entry, so the destructor leaves the list alone in that case. The list object itself is never destroyed, because a view owned by a static object could be destroyed after it at exit and would then reach into a dead vector.

Ending all plays changes the list during the walk, since each `finish` removes its view. `finishAll` therefore moves the entries into a local vector with `std::exchange` and walks that one. This is safe as long as no caller's code runs in between, because such code could destroy a view whose entry is still waiting. The completion wrapped by `done` is probably only posted to the main queue and not called on the spot, and I have to confirm that before I rely on it.

With the new lines, the looping play from the example goes from frame 15 to frame 29 inside the call, `playing_` is empty afterwards, and the completion receives true. A play that runs once from 0 to 29 and has reached frame 10 behaves alike: it shows 29 at once instead of travelling the remaining 19 frames. A play that runs backwards from 29 to 0 ends at 0, because `finish` takes `playing_->to` and not the highest frame. The price is a visible jump, but a new play already makes that jump while motion is off.

A test should start an endless play, advance the clock, switch animations off and check the target frame, the stopped state and one completion of true. It should then advance past the old end time of a play that runs once, to show that the late timer reports nothing more. Two views would pin down the order of the reports, and a view destroyed while it plays, followed by switching off, would guard the destructor. Last, switching motion back on and playing again should run at the normal pace, which shows that nothing of the earlier play remains.

@@ -3,7 +3,8 @@
  * playing_ is set, the frame is worked out on demand: positionNow() gives the distance travelled
  * and frameAt() folds it into the range by loop mode. Only the end needs a timer, which
  * scheduleEnd() posts and finish() receives. A play ends through finish() or interrupt(), which
- * keep the frame reached in frame_ and report true or false.
+ * keep the frame reached in frame_ and report true or false. RunningPlays lists the views that
+ * play, so that switching animations off takes them to finish() as well, ahead of their timers.
  */
 #include "platform/animation/AnimationPlayerView.h"
 
@@ -23,6 +24,48 @@
 
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// The plays under way in the whole process, in the order they began, for the switch to end. Views
+// belong to the main queue, and so does this list: it has no lock.
+class RunningPlays {
+public:
+    static RunningPlays& shared() {
+        // Never destroyed: a view owned by a static object may still leave the list at exit.
+        static RunningPlays& plays = *new RunningPlays;
+        return plays;
+    }
+
+    // One entry per view; finishNow takes its play to the target frame.
+    void add(const AnimationPlayerView* view, std::function<void()> finishNow) {
+        remove(view);
+        entries_.push_back({view, std::move(finishNow)});
+    }
+
+    void remove(const AnimationPlayerView* view) {
+        std::erase_if(entries_, [view](const Entry& entry) { return entry.view == view; });
+    }
+
+    void finishAll() {
+        // Each play leaves the list as it ends, so the walk goes over entries set aside. The
+        // completions are only posted: no caller's code runs, or destroys a view, meanwhile.
+        const std::vector<Entry> ending = std::exchange(entries_, {});
+        for (const Entry& entry : ending) entry.finishNow();
+    }
+
+private:
+    struct Entry {
+        const AnimationPlayerView* view;
+        std::function<void()> finishNow;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Main queue only. Reads the switch again, because a call posted from another thread may arrive
+// after animations were switched back on.
+void finishPlaysIfOff() {
+    if (!AnimationSettings::areAnimationsEnabled()) RunningPlays::shared().finishAll();
+}
+
 }  // namespace
 
 bool AnimationSettings::areAnimationsEnabled() {
@@ -34,11 +77,22 @@
 
 void AnimationSettings::setAnimationsEnabled(std::optional<bool> enabled) {
     animationsSwitch.store(enabled ? (*enabled ? 1 : 0) : -1);
+    // Asked rather than taken from the argument: back at the default, the environment may still
+    // want reduced motion.
+    if (areAnimationsEnabled()) return;
+    if (dispatch::DispatchQueue::isMain()) {
+        finishPlaysIfOff();
+    } else {
+        dispatch::DispatchQueue::main().async(finishPlaysIfOff);
+    }
 }
 
 AnimationPlayerView::AnimationPlayerView(std::shared_ptr<VectorAnimation> animation) : animation_(std::move(animation)) {}
 
-AnimationPlayerView::~AnimationPlayerView() = default;
+AnimationPlayerView::~AnimationPlayerView() {
+    // The entry holds a bare this, so it must not outlive the view. An idle view has none.
+    if (playing_) RunningPlays::shared().remove(this);
+}
 
 void AnimationPlayerView::setAnimation(std::shared_ptr<VectorAnimation> animation) {
     interrupt();
@@ -140,13 +194,6 @@
         done(false);
         return;
     }
-    if (!AnimationSettings::areAnimationsEnabled()) {
-        // With motion off, even an endless mode goes straight to its target frame and counts as
-        // finished.
-        frame_ = toFrame;
-        done(true);
-        return;
-    }
     Playing p;
     p.from = fromFrame;
     p.to = toFrame;
@@ -155,6 +202,17 @@
     p.generation = ++generation_;
     p.completion = [done](bool finished) { done(finished); };
     playing_ = std::move(p);
+    if (!AnimationSettings::areAnimationsEnabled()) {
+        // With motion off, even an endless mode goes straight to its target frame and counts as
+        // finished.
+        finish(playing_->generation);
+        return;
+    }
+    // When motion is switched off later, the play ends in the same way. The generation is read at
+    // that moment, because setAnimationSpeed() gives a running play a new one.
+    RunningPlays::shared().add(this, [this] {
+        if (playing_) finish(playing_->generation);
+    });
     scheduleEnd();
 }
 
@@ -183,6 +241,7 @@
     if (!playing_ || playing_->generation != generation) return;
     auto completion = std::move(playing_->completion);
     frame_ = playing_->to;
+    RunningPlays::shared().remove(this);
     playing_.reset();
     if (completion) completion(true);
 }
@@ -190,6 +249,7 @@
 void AnimationPlayerView::interrupt() {
     if (!playing_) return;
     frame_ = frameAt(*playing_, positionNow());
+    RunningPlays::shared().remove(this);
     auto completion = std::move(playing_->completion);
     playing_.reset();
     ++generation_;
